The tests of the update check record look into the saved settings file only once, for the time of an answered check. Failed and stopped checks are judged only by the running instance's own settings, so a failure time that never reached the file would go unnoticed. The card has to tell a later instance on the machine the same story, so please have the tests also check what such an instance reads from the file: after an answered check, after each kind of failed check, after a stopped one, and when failures and an answer follow one another.

The fixture has one way to look at the record: `record()` calls `QRVUpdateCheckRecord::read` with `mLocator`, which reaches the live `mSettings`. That shows what the running instance knows, not what survives it. The record is kept in the machine-wide settings precisely so that it outlives an instance, so the file is the part that matters to whoever opens the plug-in next.

The present checks cover the file in one place only: after the first answered check, `savedSetting` is compared with the time of `lastSuccess`. In the loop over failing answers, `lastCheckFailed()` and the kept success are both asked of `record()`. The stopped check is judged by `record().neverChecked()` alone. The settings interface says that a value written directly on the tree reaches the file only with the next save, so the tree and the file can differ, and these tests would not notice it for a failure.

Take the case with code 503 and body "maintenance". Suppose the failure time were put on the tree without a save. Under the present lines `record().lastCheckFailed()` is true and `record().lastSuccess` equals `success`, so the case passes. Under the new lines, settings loaded from the file hold no `LAST_FAILURE`, `stored.lastCheckFailed()` is false, and the case fails with the code and body in its message. With a proper save, `stored.lastFailure` equals the live `lastFailure` and everything holds.

I could extend the use of `savedSetting` to the failure key, but that compares raw attribute text and leaves out the step a later instance really takes: loading the file and interpreting what it holds through `read`. Calling `loadFromDisk` on `mSettings` would take that step, but it would replace the very state that the test wants to compare against. So I add a fixture helper, `recordInTheFile()`, that builds a second `QRVGlobalInfo`, which loads the file at construction, and reads the record through it. The live settings stay untouched, and the two views can be compared side by side.

The helper hands the second settings object to `mLocator` for the length of the read and then puts `mSettings` back. I prefer this to a second locator because `mLocator` already has the bus, pools and issue queue attached, so the new object is built under the same conditions as the fixture's own. The swap is safe where I use it: the helper runs on the message thread, and by then the check has left its pool or no job has been started. The destructor of `QRVGlobalInfo` does not save, so letting the second object go writes nothing.

One detail of the settings class needs care. It parses the file once per process for as long as the file keeps its inode, size and change times, and two records with 13-digit times have the same size. A save writes a new file beside the old one and renames it over it, so one save between two reads gives a different inode. In the new test I therefore read after every single recording rather than after several. In the loop, each check also spends time in the message loop, which separates the change times.

The existing tests record at the current time, so the order of events depends on the clock. `recordSuccess` and `recordFailure` accept an explicit time, which lets the new test fix a sequence one minute apart: a failure at 1796000000000, an answer at 1796000060000 and a failure at 1796000120000. After the first step the file holds a failure and no success, a state that the loop never reaches, since a success always precedes it there. After the second step both times are present and `lastCheckFailed()` is false. After the third step it is true again, with the answer's time kept.

I leave out equal times for a success and a failure. The header speaks of the most recent recorded check and does not say which one wins a tie, so an expectation there would be a guess. The kept failure after an answer is different: the header describes `lastFailure` as the last check that got no answer, absent when none ever failed, so the new test may require it to be present.

The remaining additions are small. After the first answered check, the file must give back `success` and no failure. After the stopped check, the file must hold no record either, which also covers a time written to it behind the live settings. The new test ends by comparing the raw `LAST_FAILURE` text with the milliseconds, as is already done for `LAST_SUCCESS`, so that both stored values are pinned in the same form. Every present check stays as it is.

@@ -15,6 +15,16 @@
 {
 protected:
     QRVUpdateCheckRecord::State record() { return QRVUpdateCheckRecord::read (&mLocator); }
+
+    /** The record as the next instance finds it: through settings of its own, loaded from the file. */
+    QRVUpdateCheckRecord::State recordInTheFile()
+    {
+        QRVGlobalInfo nextSettings { &mLocator };
+        mLocator.setGlobalInfo (&nextSettings);
+        const auto state = QRVUpdateCheckRecord::read (&mLocator);
+        mLocator.setGlobalInfo (&mSettings);
+        return state;
+    }
 };
 
 TEST_F (UpdateCheckRecord, AnAnsweredCheckIsASuccessAndEveryOtherEndAFailure)
@@ -30,6 +40,10 @@
     EXPECT_EQ (savedSetting (QRVUpdateCheckRecord::LAST_SUCCESS), juce::String (record().lastSuccess->toMilliseconds()));
     const auto success = *record().lastSuccess;
 
+    auto stored = recordInTheFile();
+    EXPECT_EQ (stored.lastSuccess, success);
+    EXPECT_FALSE (stored.lastFailure.has_value());
+
     struct Case { bool reachable; int code; const char* body; };
     for (const auto& c : { Case { false, 0, "" }, Case { true, 503, "maintenance" }, Case { true, 200, "not json" },
                            Case { true, 200, R"({"version":5})" } })
@@ -44,6 +58,11 @@
         runCheck();
         EXPECT_TRUE (record().lastCheckFailed()) << c.code << " " << c.body;
         EXPECT_EQ (record().lastSuccess, success) << "the last success is kept";
+
+        stored = recordInTheFile();
+        EXPECT_TRUE (stored.lastCheckFailed()) << c.code << " " << c.body;
+        EXPECT_EQ (stored.lastFailure, record().lastFailure);
+        EXPECT_EQ (stored.lastSuccess, success) << "the last success is kept in the file";
     }
     EXPECT_EQ (mWritesOffTheMessageThread, 0);
 
@@ -65,6 +84,7 @@
     qrvRunMessageLoopFor (50);
 
     EXPECT_TRUE (record().neverChecked());
+    EXPECT_TRUE (recordInTheFile().neverChecked());
 }
 
 TEST_F (UpdateCheckRecord, StoredValuesThatAreNoTimesCountAsAbsent)
@@ -83,5 +103,34 @@
     EXPECT_TRUE (record().lastCheckFailed());
 }
 
+TEST_F (UpdateCheckRecord, TheNextInstanceLearnsFromTheFileHowTheLastCheckEnded)
+{
+    const juce::Time firstFailure (1796000000000);
+    const juce::Time answer (1796000060000);
+    const juce::Time secondFailure (1796000120000);
+
+    // No check was ever answered: the failure stands alone.
+    QRVUpdateCheckRecord::recordFailure (&mLocator, firstFailure);
+    auto stored = recordInTheFile();
+    EXPECT_EQ (stored.lastFailure, firstFailure);
+    EXPECT_FALSE (stored.lastSuccess.has_value());
+    EXPECT_TRUE (stored.lastCheckFailed());
+
+    // Answered a minute later: the older failure no longer counts.
+    QRVUpdateCheckRecord::recordSuccess (&mLocator, answer);
+    stored = recordInTheFile();
+    EXPECT_EQ (stored.lastSuccess, answer);
+    EXPECT_EQ (stored.lastFailure, firstFailure) << "the last failure is kept";
+    EXPECT_FALSE (stored.lastCheckFailed());
+
+    // Failed once more: the new failure replaces the old one.
+    QRVUpdateCheckRecord::recordFailure (&mLocator, secondFailure);
+    stored = recordInTheFile();
+    EXPECT_EQ (stored.lastSuccess, answer) << "the last success is kept";
+    EXPECT_EQ (stored.lastFailure, secondFailure);
+    EXPECT_TRUE (stored.lastCheckFailed());
+    EXPECT_EQ (savedSetting (QRVUpdateCheckRecord::LAST_FAILURE), juce::String (secondFailure.toMilliseconds()));
+}
+
 } // namespace
 } // namespace QRVUpdateCheckRecordTest
